The code that stamps the taxpayer's CPF on a stored line, and the code that asks "Confirma a Exclusão dessa linha?" before Del removes one, is written out four times: for the numbered asset and debt lines, the notes, the losses and the property instalments. A change to the question or to the deletion has to be made in four places, and one is easily missed. Keep this behaviour in one place that these grids share. Operators should notice no difference: same question, same deletion, same CPF on stored lines, and the losses still settled after a confirmed deletion.

Four setups assign the same two hooks by hand. `numbered_lines`, the notes grid, the losses grid and the instalments grid each set `g.stored` to a lambda that copies `d.vars.CPF` into the row. Each of them also sets `g.on_remove` to a lambda that asks "Confirma a Exclusão dessa linha?", returns false unless the operator agrees, and otherwise calls `g.erase(row)` and returns true. Three of these pairs are identical character for character. The fourth, in the losses grid, differs only in that it captures `settle` and calls it after the erase.

Nothing misbehaves today, so this is a maintenance problem. The two hooks are one rule: the lines belong to the taxpayer, and Del asks before it removes one. With four copies, a reworded question or an extra step on deletion has to be repeated four times, and a forgotten copy still compiles. The one real difference, the call to `settle`, is also hard to spot, because the reader has to compare whole lambdas to find it.

I put the rule in a small template, `taxpayer_lines`, next to `numbered_lines`, which already configures a `RecordGrid<R>` from a `Ctx` in the same way. It sets `stored` and `on_remove` and takes an optional `removed` callback that runs after the erase. The notes, the instalments and `numbered_lines` call it with the grid alone, while the losses grid passes `settle`. What is special about the losses then stands in the call itself.

I considered leaving the losses grid out, or having it wrap the shared `on_remove` in a second lambda. Leaving it out keeps a second copy of the question, which is what I want to get rid of. Wrapping works, but it needs a lambda that captures the earlier hook, tests its result and then calls `settle`, which is nearly as long as the present code. An optional `std::function<void()>` is shorter, and an empty one is simply skipped. I also leave `make_new` with each grid, because the hooks really differ there: `numbered_lines` computes a line number and the instalments fill `REFEREN`.

Take a losses grid showing three lines, with Del pressed on row 1. If the operator answers yes, the present lambda calls `g.erase(1)`, then `settle()`, and returns true with two lines left. The shared hook does the same in the same order, because `removed` holds `settle` and runs after the erase. If the operator answers no, both return false before the erase, so three lines remain and `settle` is not called. In the notes grid a yes also leaves two of three lines, and the empty `removed` does nothing. A stored row whose `CPF` is blank receives `d.vars.CPF` under either form.

Lifetimes need a check, since the hooks now outlive the function that creates them. The lambdas capture `d` and `g` by reference, but inside the helper both names are references to objects that the caller owns, so they refer to the declaration and the grid and not to anything local to the helper. `numbered_lines` already relies on this. `removed` is captured by value, so the hook keeps its own copy of `settle`.

Assignment order matters little. The helper touches only `stored` and `on_remove`, so the `make_new` hooks set just before it in these grids stay as they are, and so do the footers of the losses grid. That grid still calls `settle()` itself after `x.run` returns, which probably brings the declaration's figure up to date on leaving. No signature that other files use changes, so the dispatch that opens the notes, losses and instalments by grid number is unaffected.

A test should pin down Del in the losses grid with both answers: after yes the line is gone and the settled figure follows, and after no both are untouched. One deletion in the notes grid covers the case without a callback, and storing a cell in an instalment line should show the declaration's CPF on that row. These checks hold under the present lines too, so they guard the refactoring and do not describe new behaviour.

@@ -187,6 +187,20 @@
   Decimal R::*current;
 };
 
+// Lines that belong to the taxpayer: every stored value stamps the CPF, and Del asks before it
+// removes the line. `removed`, when given, runs after a line was removed.
+template <class R>
+void taxpayer_lines(Ctx& x, RecordGrid<R>& g, std::function<void()> removed = {}) {
+  auto& d = x.o.d;
+  g.stored = [&d](R& r) { r.CPF = d.vars.CPF; };
+  g.on_remove = [&g, removed](ui::Ui& ui, size_t row) {
+    if (!confirm(ui, {"Confirma a Exclusão dessa linha?"_cps})) return false;
+    g.erase(row);
+    if (removed) removed();
+    return true;
+  };
+}
+
 // New lines numbered in tens after the highest with the taxpayer's CPF; Del and Ins with their
 // questions (Ins numbers the new line current + 1 and renumbers the following ones).
 template <class R>
@@ -202,12 +216,7 @@
     r.*m.line = Decimal(as_int(top) / 10 * 10 + 10);  // record number × 10 on a list kept in tens
     return r;
   };
-  g.stored = [&d](R& r) { r.CPF = d.vars.CPF; };
-  g.on_remove = [&g](ui::Ui& ui, size_t row) {
-    if (!confirm(ui, {"Confirma a Exclusão dessa linha?"_cps})) return false;
-    g.erase(row);
-    return true;
-  };
+  taxpayer_lines(x, g);
   // Ins asks first, then inserts one line after the current one through insert_numbered, which
   // renumbers the following lines.
   g.on_insert = [&g, m](ui::Ui& ui, size_t& row) {
@@ -653,12 +662,7 @@
     r.CPF = d.vars.CPF;
     return r;
   };
-  g.stored = [&d](R& r) { r.CPF = d.vars.CPF; };
-  g.on_remove = [&g](ui::Ui& ui, size_t row) {
-    if (!confirm(ui, {"Confirma a Exclusão dessa linha?"_cps})) return false;
-    g.erase(row);
-    return true;
-  };
+  taxpayer_lines(x, g);
   // Notes insert before the line.
   auto insert_before = [&g](size_t row, int count) {
     const size_t pos = g.at(row);
@@ -742,14 +746,8 @@
     r.CPF = d.vars.CPF;
     return r;
   };
-  g.stored = [&d](R& r) { r.CPF = d.vars.CPF; };
+  taxpayer_lines(x, g, settle);
   g.footer_texts = [&g]() { return std::vector<std::string>{"Total.....", amount(total(g, &R::PREJUIZO))}; };
-  g.on_remove = [&g, settle](ui::Ui& ui, size_t row) {
-    if (!confirm(ui, {"Confirma a Exclusão dessa linha?"_cps})) return false;
-    g.erase(row);
-    settle();
-    return true;
-  };
   g.on_key = [&x, &g](ui::Ui& ui, int key, browse::GridCursor& c) { return common_keys(x, ui, key, c, g.row_count()); };
   const int key = x.run(g, 13, paint_only, "");
   settle();
@@ -821,12 +819,7 @@
     r.REFEREN = Decimal(reference);
     return r;
   };
-  g.stored = [&d](R& r) { r.CPF = d.vars.CPF; };
-  g.on_remove = [&g](ui::Ui& ui, size_t row) {
-    if (!confirm(ui, {"Confirma a Exclusão dessa linha?"_cps})) return false;
-    g.erase(row);
-    return true;
-  };
+  taxpayer_lines(x, g);
   g.on_key = [&x, &g](ui::Ui& ui, int key, browse::GridCursor& c) { return common_keys(x, ui, key, c, g.row_count()); };
   return x.run(g, 27, paint_only, "Parcelas");
 }
